The real-window part of the progress benchmark prints times for things that did not happen. When the deletion ends before a progress dialog shows, the report still gives the dialog a time and a distance from the answer, both negative. After a second question, an earlier dialog is measured against the later answer. A run that deletes nothing prints a normal result line and exits with 0, and the texts of the boxes shown are lost. The report should say plainly what did not happen, print the box texts, and fail when nothing was deleted.

The result line of `realWalk` is built from two moments on one clock: `answeredAtMs`, which `YesDialogs` records, and the local `dialogAtMs`, which the timer lambda records. Both start at -1, meaning that the event has not happened. The final `std::printf` ignores that meaning: it formats both values as milliseconds and subtracts one from the other without checking either.

A walk that is over before any progress dialog shows is an ordinary case, because `QtProgress` makes its dialog only after the work has run for `kShowAfterMs`, which is 500 ms. A small size on the command line can probably get there on a fast disk. Suppose the question is answered at 3 ms and no dialog is seen. The present line then reads "progress dialog after -1 ms (-4 ms after the answer)". A reader may guess what the -1 stands for, but the -4 is plain nonsense.

The case with no answer either is worse, because it looks believable. With both values at -1 the difference is 0, so the line claims that the dialog came "0 ms after the answer". That reads like a perfect result for the very quantity this figure is meant to show, although there was neither a question nor a dialog.

There is also a pairing problem. `answer()` overwrites `answeredAtMs` on each question, while the lambda sets `dialogAtMs` only once. Take a walk with a dialog at 510 ms, a second answer at 900 ms and a new dialog at 1410 ms. The present line keeps 510 and reports -390 ms after the answer. The wanted figure is 1410 ms, which is 510 ms after the answer. I do not know that `cmdPTN` asks twice in a normal run, and it probably does not, but the two fields should still describe the same stretch of work.

The simplest way to keep them together is to move `dialogAtMs` into `YesDialogs`, next to `answeredAtMs`, and to set it back to -1 in `answer()`. The lambda keeps its condition and only writes to the new place. I considered leaving the variable local and comparing it with `answeredAtMs` in the lambda. That also works, but it spreads the rule over two places, and the final report would have to tell a stale dialog from a missing one again.

For the wording I want one small function, `moments`, that turns the two fields into text. When both events happened, it gives exactly the words that are printed today, so lines from earlier good runs stay comparable. When the dialog is missing, it says "no progress dialog seen", followed by "after the answer" if a question was answered. When no question was answered, it says so and leaves out the distance. I say "seen" on purpose: the lambda samples on a 10 ms timer, so a dialog that closes before the next tick can be missed, and the report should not claim more than it knows.

The other half of the problem is a walk that does nothing. If opening the generated file fails, or the operation gives up with an information box, `left` equals `shape.tables` and the line reads "0 deleted in 0.0 s" or something close to it. `main` then returns 0. The explanation probably sits in `dialogs.informed`, but only the size of that list is printed, so the one useful piece of evidence is thrown away.

I therefore let `realWalk` return a `bool`. When no table is gone from the file, it writes a message to stderr instead of a result line, lists the box texts and returns false, and `main` turns that into exit status 1. With 10000 tables generated and 10000 left, the output becomes "nothing deleted, nothing measured" together with the boxes. The header comment should mention the exit status, since anyone who starts the program from a script may notice the difference.

A stricter test would compare the number deleted with `shape.numbered`. I leave that out, because that field counts the tables of numbered series of both kinds, and whether the `cmdPTN` button removes both kinds still has to be checked. A wrong expectation there would fail good runs. Zero deletions, on the other hand, is a failure under any reading, since the generated file is meant to contain such tables.

A walk that stops halfway is still a possibility, for example after an error in the middle of the deletion. It keeps its result line, because some work was measured. To make such a run recognisable, I print the box texts after a successful line as well, not just on failure. A box text may span several lines, so I pass it through `simplified()` and give each box one indented line. The count stays in the result line as it is now.

The surrounding measurement does not need to change. The clock still starts right before the click, `totalMs` is still taken right after it, and `longestGap` is still updated in the lambda and once more after the click. Reading the table names and printing happen after those values are fixed, so none of the new text work enters the figures.

If a check is ever written for this, it should pin down `moments` with set fields. An answer at 3 and no dialog must give "question answered after 3 ms, no progress dialog seen after the answer". An answer at 3 and a dialog at 510 must give "question answered after 3 ms, progress dialog after 510 ms (507 ms after the answer)". Both fields at -1 must give a text without any number. It should also pin down that `answer()` clears an earlier dialog time, and that a walk which leaves every table in place ends with status 1.

@@ -1,7 +1,8 @@
 // What reporting progress costs long work on the user-interface thread, and
 // how long the window goes unanswered meanwhile, first for steps of known
 // length, then for the real window deleting the numbered register tables of
-// a generated 10,000-table file (safety copy included). Started by hand:
+// a generated 10,000-table file (safety copy included). When the window
+// deletes nothing, the exit status is 1. Started by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_progress [megabytes, default 256]
 #include "DatabaseGenerator.h"
 #include "dialogs/QtDialogs.h"
@@ -86,7 +87,8 @@
     QString file;
     QStringList informed;
     const QElapsedTimer* clock = nullptr;
-    qint64 answeredAtMs = -1;   // on `clock`, the last answer
+    qint64 answeredAtMs = -1;   // on `clock`, the last answer; -1 for none
+    qint64 dialogAtMs = -1;     // on `clock`, the first progress dialog seen since that answer; -1 for none
     bool confirm(const QString&, const QString&, DefaultAnswer) override
     {
         answer();
@@ -101,6 +103,7 @@
     {
         noteAnswer(true);
         answeredAtMs = clock && clock->isValid() ? clock->elapsed() : -1;
+        dialogAtMs = -1;   // one seen earlier belongs to the work before this answer
     }
     void inform(const QString& text) override { informed.append(text); }
     void informWithDetail(const QString& text, const QString&) override { informed.append(text); }
@@ -115,7 +118,31 @@
     return nullptr;
 }
 
-void realWalk(qint64 megabytes)
+// When the question was answered and the progress dialog seen, in words; what
+// did not happen is said to be missing, not given a time.
+QString moments(const YesDialogs& dialogs)
+{
+    const bool answered = dialogs.answeredAtMs >= 0;
+    const bool seen = dialogs.dialogAtMs >= 0;
+    QString text = answered ? QStringLiteral("question answered after %1 ms").arg(dialogs.answeredAtMs)
+                            : QStringLiteral("no question answered");
+    text += seen ? QStringLiteral(", progress dialog after %1 ms").arg(dialogs.dialogAtMs)
+                 : QStringLiteral(", no progress dialog seen");
+    if (answered)
+        text += seen ? QStringLiteral(" (%1 ms after the answer)").arg(dialogs.dialogAtMs - dialogs.answeredAtMs)
+                     : QStringLiteral(" after the answer");
+    return text;
+}
+
+// What the window told the operator, one line a box.
+void printBoxes(std::FILE* to, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        std::fprintf(to, "  box: %s\n", qPrintable(text.simplified()));
+}
+
+// False when the window deleted nothing, so that there is nothing to report.
+bool realWalk(qint64 megabytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("suuri.wk1"));
@@ -129,12 +156,12 @@
     window.findChild<QPushButton*>(QStringLiteral("cmdSelaa"))->click();
 
     QElapsedTimer clock, sinceTick;
-    qint64 longestGap = 0, dialogAtMs = -1;
+    qint64 longestGap = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longestGap = std::max(longestGap, sinceTick.restart());
-        if (dialogAtMs < 0 && visibleProgressDialog())
-            dialogAtMs = clock.elapsed();
+        if (dialogs.dialogAtMs < 0 && visibleProgressDialog())
+            dialogs.dialogAtMs = clock.elapsed();
     });
     ticker.start(10);
     dialogs.clock = &clock;
@@ -145,13 +172,23 @@
     longestGap = std::max(longestGap, sinceTick.elapsed());
 
     const int left = int(benchdb::tableNames(path).size());
-    std::printf("real window, numbered register tables of %d tables, %lld MB: %d deleted in %.1f s, question "
-                "answered after %lld ms, progress dialog after %lld ms (%lld ms after the answer), longest unanswered "
-                "%lld ms, boxes %lld\n",
-                shape.tables, static_cast<long long>(megabytes), shape.tables - left, double(totalMs) / 1000,
-                static_cast<long long>(dialogs.answeredAtMs), static_cast<long long>(dialogAtMs),
-                static_cast<long long>(dialogAtMs - dialogs.answeredAtMs), static_cast<long long>(longestGap),
+    const int deleted = shape.tables - left;
+    if (deleted <= 0) {
+        std::fprintf(stderr,
+                     "real window, numbered register tables of %d tables, %lld MB: nothing deleted, nothing measured, "
+                     "boxes %lld\n",
+                     shape.tables, static_cast<long long>(megabytes),
+                     static_cast<long long>(dialogs.informed.size()));
+        printBoxes(stderr, dialogs.informed);
+        return false;
+    }
+    std::printf("real window, numbered register tables of %d tables, %lld MB: %d deleted in %.1f s, %s, longest "
+                "unanswered %lld ms, boxes %lld\n",
+                shape.tables, static_cast<long long>(megabytes), deleted, double(totalMs) / 1000,
+                qPrintable(moments(dialogs)), static_cast<long long>(longestGap),
                 static_cast<long long>(dialogs.informed.size()));
+    printBoxes(stdout, dialogs.informed);
+    return true;
 }
 
 } // namespace
@@ -183,6 +220,5 @@
         report(c.what, runs);
     }
     window.hide();
-    realWalk(std::max<qint64>(megabytes, 1));
-    return 0;
-}
+    return realWalk(std::max<qint64>(megabytes, 1)) ? 0 : 1;
+}
